The reference join in the scan tests gives right rows only when the number of scanned rows lies between n and n + b. With fewer or more rows it goes outside its data, so a test cannot compare a scan that stopped early or ran long. Joined rows that no scanned row reaches should come out white, and surplus scanned rows should be ignored. Results for complete scans must stay as they are.

`Join` fills its output in three loops, and each assumes something about the scanned row count `m`. The first takes rows `b` to `n - 1` and never checks that they were scanned. The second pairs each row from `n` on with an overlap row, but it runs to `m` without stopping at `n + b`. The third supplies the overlap rows that have no partner, and its comment shows that a short scan is meant to work. However, its index `i + m - n` is only valid while `m` is at least `n`.

Take n = 8 and b = 2. With 7 scanned rows, the first loop asks `side` for row 7, which does not exist. The third loop then starts with `side(0 + 7 - 8)`, which wraps around in 32-bit unsigned arithmetic to 4294967295. With 11 scanned rows, the second loop reaches i = 2 and writes `out[8]`, although `out` has eight rows. Either way the reference has undefined behaviour instead of an expected result.

I could put a separate bound on each loop, but the three loops really describe one mapping. A scanned row r from `b` on belongs to output row r - b, and an overlap row r below `b` belongs to r + n - b. If every output row starts white and each scanned row is merged into its target with `std::min`, the pairing needs no case of its own, and neither does a missing partner. White is 255, so it never beats a darker value, and an output row that nothing reaches simply stays white. The loop ends at the smaller of `m` and `n + b`, because a row past that point has no place in the output.

For 10 scanned rows the result is the same as today: rows 2 to 9 go to output rows 0 to 7, and rows 0 and 1 are merged into output rows 6 and 7. For 9 rows, output row 7 is still overlap row 1 alone. For 7 rows, rows 2 to 6 fill output rows 0 to 4, rows 0 and 1 fill 6 and 7, and output row 5 is white. For 11 rows, the last one is ignored. An empty scan gives n white rows. The merge reads `w` pixels from what `side` returns, so scanned rows must still be at least `w` long, and `b` must still not exceed `n`. I leave both conditions as they are.

The joining tests call `Join` with 8 rows and an overlap of 2, and with 20 rows and an overlap of 5, and their expectations should not move. A new test should pin down the cases of 7, 9 and 11 scanned rows for n = 8 and b = 2, including the white row 5 in the first of them. Whether the engine also leaves unreached rows white still has to be checked before such a test compares the two. The comment above the function also has to change, because it presents the scanned rows as always more numerous than the joined ones.

@@ -286,9 +286,10 @@
     return true;
 }
 
-// Builds n rows of w pixels from scanned rows that are longer and more numerous, with b overlap
-// rows and a side shift of s pixels. Where two scanned places fall on one joined pixel, the
-// smaller (darker) value wins.
+// Builds n rows of w pixels from scanned rows that are at least as long, with b overlap rows and a
+// side shift of s pixels. Where two scanned places fall on one joined pixel, the smaller (darker)
+// value wins. A complete scan has n + b rows: if fewer were scanned, the joined rows that none of
+// them reaches are white, and rows beyond n + b are ignored.
 std::vector<Bytes> Join(const std::vector<Bytes>& scanned, std::uint32_t n, std::uint32_t b, std::uint32_t w,
                         std::uint32_t s)
 {
@@ -316,25 +317,18 @@
         }
         return t;
     };
-    std::vector<Bytes> out(n);
-    // For 10 scanned rows, n = 8 and b = 2, rows 2 to 7 become output rows 0 to 5.
-    for (std::uint32_t i = 0; i + b < n; ++i)
-        out[i] = side(i + b);
-    // The rows scanned beyond n meet the overlap rows: 8 with 0 and 9 with 1, giving output rows 6
-    // and 7.
-    for (std::uint32_t i = 0; i + n < m; ++i) {
-        Bytes c = side(i + n);
-        const Bytes other = side(i);
-        for (std::uint32_t k = 0; k < length; ++k)
-            c[k] = std::min(c[k], other[k]);
-        out[i + n - b] = c;
-    }
-    // Runs only if fewer than n + b rows were scanned: with 9 instead of 10, output row 7 has no
-    // partner and is overlap row 1 alone.
-    for (std::uint32_t i = 0; i + m < n + b; ++i)
-        out[i + m - b] = side(i + m - n);
-    for (Bytes& row : out)
-        row.resize(w);
+    // All joined rows start white, and each scanned row is merged into the one it falls on.
+    std::vector<Bytes> out(n, Bytes(w, 255));
+    // For 10 scanned rows, n = 8 and b = 2, rows 2 to 9 become output rows 0 to 7, and the overlap
+    // rows 0 and 1 meet rows 8 and 9 in output rows 6 and 7. With 9 rows, output row 7 is overlap
+    // row 1 alone; with 7 rows, output row 5 stays white.
+    const std::uint32_t used = std::min(m, n + b);
+    for (std::uint32_t r = 0; r < used; ++r) {
+        const Bytes joined = side(r);
+        Bytes& target = out[r < b ? r + n - b : r - b];
+        for (std::uint32_t k = 0; k < w; ++k)
+            target[k] = std::min(target[k], joined[k]);
+    }
     return out;
 }
 
